When keys are appended in ascending order, a full last interior node still shares its entries out with its neighbours, although the comment in splitUp promises this only for other inserts. Let it stay full and continue in a new node, as leaves do, to avoid needless page rewrites.

splitUp is meant to treat the last node of a level specially: appends fill it and go on in a new node, while other overflows go through spreadNode. The test for an append is nd->right == kNone && at == nd->n - 1. That suits a leaf, where the appended entry is the last one. In an interior node, at is the position of the entry that a split below has just put in. That entry is probably the new left sibling, which goes in directly before the node that was split. In an append the position is therefore nd->n - 2, the test fails, and spreadNode is tried first.

Take an interior node that is last on its level, has a parent, and has an interiorCap(kl) of 27. An append brings nd->n to 28 with at 26. The present test compares 26 with 27, so the entries may be shared out over several neighbours. With the position that matches the kind of node, 26 is recognised as an append and spreadNode is skipped. Outside an ordered change s then becomes 27, so the left node keeps 27 entries and the right one starts with 1. A leaf with 40 entries and at 39 counts as an append before and after.

Passing a different at for interior nodes would be the obvious alternative, but the inOrder_ branch computes s from at + 1, so its split point would move too. Position alone is not enough either: an insert in the middle of the last leaf can also leave at at nd->n - 2 in the parent. I therefore also require lastInsertAtEnd_, which such an insert should leave false, so that case still tries the neighbours. The later branch that picks s = nd->n - 1 asks the same question, so it uses the same answer and the two cannot disagree.

Only the distribution of entries over interior pages should change, not the entries or their order. A test should append ascending keys one at a time to a unique tag until an interior node below the root overflows, then run verify() and check that the earlier interior nodes are full. A second case with inserts in the middle of the last leaf should still share entries with the neighbours.

@@ -428,8 +428,12 @@
     if (!over) return false;
     // Entries added at the end of the last node of a level (ascending
     // appends) fill it and go on in a new one; others are shared with the
-    // neighbours.
-    if (!(nd->right == kNone && at == nd->n - 1) && spreadNode(path, nd)) return true;
+    // neighbours. An append puts its entry last in a leaf; in an interior
+    // node the entry put in is the new left part of the child that was
+    // split, and that child's own entry still stands after it.
+    const int appendAt = nd->leaf ? nd->n - 1 : nd->n - 2;
+    const bool appended = lastInsertAtEnd_ && nd->right == kNone && at == appendAt;
+    if (!appended && spreadNode(path, nd)) return true;
     Node* nw = file_->newNode(nd->leaf, *this);
     // Appending at the far right end keeps the left node full.
     int s = nd->n / 2;
@@ -438,7 +442,7 @@
         // kept as full as it holds, unless the other side would not fit.
         s = std::min(at + 1, nd->n - 1);
         if (nd->leaf && leafBytes(*nd, s, nd->n, def_.fill) > kLeafRoom) s = nd->n / 2;
-    } else if (!inOrder_ && nd->right == kNone && nd->n >= 2 && lastInsertAtEnd_) {
+    } else if (!inOrder_ && appended && nd->n >= 2) {
         s = nd->n - 1;
     }
     if (nd->leaf) {
